The language server fuzz target holds the documents left open at the end to valid UTF-8 and the size limit, but never asks whether what the server last found in them is right. The server reuses line checks from one edit to the next, so a stale result passes unnoticed. When a held document's current text has been checked, the fuzzer should fail if its diagnostics or line index differ from those of a fresh check.

The final loop over `session.documents.open` looks only at the text of each document: its size against `DOCUMENT_SIZE_LIMIT`, and whether it is still UTF-8. The opening comment asks that published diagnostics be whole in their shape, which is a weaker demand than being correct. The server keeps a `DocumentCheck` per URI, with a cache of line checks and a `LineIndex` that can be updated from the index of the previous text. An error in that reuse gives well-formed diagnostics at the wrong lines, or drops one, and neither crashes.

Take a document opened as "a\nb\n", whose `draft_starts` are 0, 2 and 4. A change inserts a line feed at its start, so the text becomes "\na\nb\n" and the right starts are 0, 1, 3 and 5. Suppose the kept index were wrongly left at 0, 2 and 4. The text is valid UTF-8 and five bytes long, so the present loop accepts it. With the comparison in place, the fresh index has four starts against the kept three, and the target stops with the URI. If the kept index is right, both sides are equal and the input passes as it does today.

The most direct reference is the server's own `current_check`, run in a new `Session` that holds only a copy of the document. That session has no earlier text and no kept line checks, so everything is computed from the text alone. I could write an independent scan for line starts instead, but it would cover only the index and would repeat the rules for byte-order marks and lone carriage returns. Comparing the diagnostics as strings is reasonable, because both sides come from the same routine for the same URI. The limit of this approach is that a fault shared by the fresh and the reused check stays hidden; it targets the reuse, not the rules for checking a line.

Two details matter for avoiding false alarms. The new session must take the encoding agreed in the fuzzed one, since positions are counted in that unit and a line with kana would otherwise get different character numbers. A document may also have no check, or one of an older text, if the session ends before its last change is checked. Comparing `revision` on both sides skips those cases, and because a revision changes with every text, a check left from an earlier text is not mistaken for the current one. The diagnostics count is compared along with the string, so a counter that drifts from the list is caught too.

The cost is one extra whole check per document that is still open and checked, which is probably small at the input sizes a fuzzer uses. The first input byte keeps its meaning, so existing corpus entries replay in the same way. Useful seeds would open a document, let it be checked, then insert or delete a line above a faulty one; another should end straight after a change, to exercise the revision guard. On a mismatch of diagnostics, the report shows both lists so that the stale entry can be found without a debugger.

@@ -6,7 +6,8 @@
 // every answer must be a framed JSON-RPC 2.0 response, or diagnostics whole
 // in their shape; and every document
 // held must be UTF-8 (a change placed within a character would split one)
-// within the size limit.
+// within the size limit, and the check kept of its text, made through what
+// earlier checks left, must give what a check made afresh gives.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,6 +96,31 @@
     }
 }
 
+// The check kept of a document, made through the lines' checks and the index
+// of the texts before it: its diagnostics and its index must be those that a
+// new session, which has seen no other text, gives for the same text.
+void check_against_afresh(const Session& session, const std::string& uri, const Document& document)
+{
+    const auto kept = session.checks.find(uri);
+    // The session may end before the last text is checked.
+    if (kept == session.checks.end() || kept->second.revision != document.revision)
+        return;
+    MemoryOutput output;
+    Session anew;
+    start_session(anew, memory_output(output));
+    anew.encoding = session.encoding;
+    anew.documents.open.emplace(uri, document);
+    const DocumentCheck* afresh = current_check(anew, uri);
+    if (afresh == nullptr)
+        broken("an open document that cannot be checked afresh", uri);
+    const DocumentCheck& check = kept->second;
+    if (check.index.draft_starts != afresh->index.draft_starts || check.index.lone_crs != afresh->index.lone_crs)
+        broken("an index of lines that is not its text's", uri);
+    if (check.diagnostics != afresh->diagnostics || check.diagnostic_count != afresh->diagnostic_count)
+        broken("diagnostics other than those of a check made afresh",
+               uri + "\nkept: " + check.diagnostics + "\nafresh: " + afresh->diagnostics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,6 +167,7 @@
             broken("a document over the size limit", uri);
         if (!is_utf8(document.text))
             broken("a document that is no longer UTF-8", uri);
+        check_against_afresh(session, uri, document);
     }
     return 0;
 }
